The compositor's pixel-exactness checks work out the same facts separately. `landsOnWholePixels`, `clipToPixelsAround` and `contentLandsPixelForPixel` each query the device scale and map points to pixels in their own way. `contentSize` and `contentLandsPixelForPixel` each decide whether a view shows its drawn surface or its layer's image. If one copy changes and another does not, a view could be judged pixel-exact when it is not. Please have these checks share one description of the pixel mapping and one of the placed content. What is drawn, and the compositor's public functions, must stay as they are.

Several checks here decide whether something falls exactly on the pixels of the target, and each gathers its facts from scratch. `landsOnWholePixels` fetches the current cairo matrix, asks the group target for its device scale, and maps two corners with `cairo_user_to_device` before multiplying by that scale. `clipToPixelsAround` repeats the scale query and the mapping for four corners, and fetches the matrix as well so that it can restore it. `contentLandsPixelForPixel` fetches both again, and then calls `landsOnWholePixels`, which fetches them once more.

The second repetition concerns the content. `contentSize` returns the size of the drawn backing if there is a non-empty one, else the size of the layer's image, else nothing. `contentLandsPixelForPixel` contains the same choice written out by hand, because it also needs the pixel dimensions and `contentSize` does not carry them. Three places then pass the resulting size to `placeContent` together with the view's content mode: `opaqueContent`, `ownExtent` and `contentLandsPixelForPixel`.

Nothing is wrong in the results today, so this is about keeping the copies from drifting apart. The checks depend on one another: `replacesExactly` first asks `opaqueContent` whether the content fills the shape, then asks `contentLandsPixelForPixel` whether it lands on whole pixels. If the two ever disagreed about which content is shown, a backing could be copied over what lies beneath on the strength of the wrong dimensions.

For the content I want one function, `placedContent`, that takes the view and its shape and returns an optional `PlacedContent`: the rectangle where the content mode puts the content, plus its width and height in pixels. Returning the rectangle instead of the bare size suits its users better than widening `contentSize` would, because every user that needs the size only passes it on to `placeContent`. With the rectangle in hand, `opaqueContent` compares it with the shape, and `ownExtent` unites the shape with it.

For the pixels I want a small struct, `PixelGrid`, built from a `cairo_t*`. It holds the current matrix and the device scale of the group target, and its `pixelAt` maps a point from user space to pixels. It also answers the two questions asked about the matrix: `isUnrotated` for zero `xy` and `yx`, and `isUnscaled` for `xx` and `yy` equal to 1. I keep those comparisons exact, as they are now, because adding a tolerance would change which views take the fast path.

A smaller alternative would be a helper that only returns the two scale factors. That would remove the shortest part of the repetition and leave each function to combine the matrix, the scale and the mapping itself. The mapping is the part that has to agree between the checks and the clip, so it belongs in the shared piece.

`pixelAt` uses `cairo_matrix_transform_point` on the stored matrix instead of `cairo_user_to_device` on the context. Both apply the current transformation matrix to the point, and the multiplication by the scale follows in the same order, so the doubles compared by `isWhole` are the same. The grid is a snapshot, however: it describes the context at the moment it is built. In `clipToPixelsAround` this is useful, since the function sets the identity matrix to add its clip and can then restore `grid.matrix`. Elsewhere the grid should be built just before it is read and not kept.

Take a rectangle at (10, 20) of size 100 by 50, with a matrix that translates by (0.5, 0) and a device scale of 2. The present `landsOnWholePixels` computes horizontal edges of 10.5 and 110.5, which become pixels 21 and 221, and vertical edges at pixels 40 and 140, so it returns true. With a device scale of 1 the left edge is at pixel 10.5 and it returns false. Through `PixelGrid` the corners come out at (21, 40) and (221, 140) in the first case, and at (10.5, 20) and (110.5, 70) in the second, so the answers are again true and false.

For the clip, take a rectangle at (10.25, 20) of size 100 by 50 under the identity matrix with a scale of 1. Today the horizontal extent is 10.25 to 110.25, the floor gives 10 and the ceiling gives 111, so the clip starts at x = 10 and is 101 wide; vertically it starts at 20 and is 50 high. The new code gives the same clip. I considered having the grid return a bounding `Rect`, but `Rect` stores a width, and recovering the far edge from origin plus width can round differently. A tiny rounding error there could move a `std::ceil` by a whole pixel, so the explicit minimum and maximum stay.

The case of a view with neither a backing nor an image needs care. Today `contentLandsPixelForPixel` would go on to ask the empty image for its dimensions, and it relies on its callers having ruled that out. With an optional result it can simply return false. `paintsContentOnlyWithAlpha` then no longer needs its own `contentSize` test, because the final call gives the same false. The test for `view.ink()` has to stay, since the comment above it explains a rounding difference that has nothing to do with whether content exists.

The signatures are mostly internal. `landsOnWholePixels` and `contentLandsPixelForPixel` take the grid, so that one snapshot serves both within a check. `clipToPixelsAround`, `replacesExactly` and `paintsContentOnlyWithAlpha` keep taking a `cairo_t*`, so the drawing code that probably calls them needs no change. `coversOpaquely` currently fetches the matrix and scale again for each area through `context.cairo()`; it can build one grid after the cover is found and test all the areas against it, since nothing in that loop alters the context.

`drawContentsOverCover` also reads the matrix, to make sure that the target surface is drawn into unmoved and unscaled. It can ask the grid whether it is unrotated and unscaled, and read the translation from `grid.matrix`. The six comparisons remain the same six, and the surface check above them still runs first. The grid additionally asks for the device scale there, which that function does not use, but the query is cheap and has no side effect.

I leave the functions that paint the content alone. They probably choose between backing and image too, but they need the surface itself and not only its dimensions, so folding them in would give `PlacedContent` a second job. The public functions declared for the window, the animation engine and the host's screen picture keep their names, parameters and results, so nothing outside has to change.

Tests should pin the decisions at their boundaries. `coversOpaquely` is the easiest to reach: an opaque view whose edges sit on half points should count as covering at scale 2 and not at scale 1, and a rotated context should never count. A translucent leaf view with an image at its native pixel size should render the same as before, and so should one whose image is scaled, where a group surface is still needed. A translucent view with no content at all is worth including, because its answer now comes from the empty optional.

@@ -85,11 +85,20 @@
   return layer.presentedTransform3D().isIdentity() && !layer.presentation().transition;
 }
 
-// The size of what shows as the view's content: its drawn surface, else its
-// layer's image; none for a view with neither.
-std::optional<graphics::Size> contentSize(const View& view) {
-  if (const graphics::Bitmap* backing = view.layer().backing(); backing && !backing->isEmpty()) return backing->size();
-  if (const graphics::Image& image = view.layer().contents(); !image.isEmpty()) return image.size();
+// What shows as a view's content, laid into the view's shape.
+struct PlacedContent {
+  Rect place;  // where the content mode puts it
+  int pixelWidth = 0, pixelHeight = 0;
+};
+
+// The view's drawn surface, else its layer's image; none for a view with neither.
+std::optional<PlacedContent> placedContent(const View& view, const Rect& shape) {
+  const auto placed = [&](const auto& content) {
+    return PlacedContent{placeContent(view.contentMode(), content.size(), shape), content.pixelWidth(),
+                         content.pixelHeight()};
+  };
+  if (const graphics::Bitmap* backing = view.layer().backing(); backing && !backing->isEmpty()) return placed(*backing);
+  if (const graphics::Image& image = view.layer().contents(); !image.isEmpty()) return placed(image);
   return std::nullopt;
 }
 
@@ -100,7 +109,7 @@
   // An inked view's drawing is coverage only: what it declares opaque is its background.
   if (view.ink()) return view.isOpaque() && !state.backgroundColor.isClear() ? std::optional(false) : std::nullopt;
   if (view.isOpaque()) {
-    if (const auto size = contentSize(view); size && placeContent(view.contentMode(), *size, shape) == shape) return true;
+    if (const auto content = placedContent(view, shape); content && content->place == shape) return true;
   }
   if (state.backgroundColor.isColor() && state.backgroundColor.color().alpha >= 1) return false;
   return std::nullopt;
@@ -235,75 +244,73 @@
 
 bool isWhole(double pixels) { return std::abs(pixels - std::round(pixels)) < 1e-6; }
 
+// How user space lies on the pixels of the surface drawn into, as it was
+// when the grid was made.
+struct PixelGrid {
+  cairo_matrix_t matrix{};        // from user space to device space
+  double scaleX = 1, scaleY = 1;  // pixels per device unit
+
+  explicit PixelGrid(cairo_t* cr) {
+    cairo_get_matrix(cr, &matrix);
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+  }
+  bool isUnrotated() const { return matrix.xy == 0 && matrix.yx == 0; }
+  bool isUnscaled() const { return matrix.xx == 1 && matrix.yy == 1; }
+  // The point of user space, in pixels.
+  graphics::Point pixelAt(graphics::Point point) const {
+    cairo_matrix_transform_point(&matrix, &point.x, &point.y);
+    return {point.x * scaleX, point.y * scaleY};
+  }
+};
+
 // Whether the rectangle's edges lie on whole pixels of the surface drawn
 // into, unrotated: then nothing along them is partly covered.
-bool landsOnWholePixels(cairo_t* cr, const Rect& rect) {
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr, &matrix);
-  if (matrix.xy != 0 || matrix.yx != 0) return false;
-  double scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
-  double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
-  return isWhole(x0 * scaleX) && isWhole(y0 * scaleY) && isWhole(x1 * scaleX) && isWhole(y1 * scaleY);
+bool landsOnWholePixels(const PixelGrid& grid, const Rect& rect) {
+  if (!grid.isUnrotated()) return false;
+  const graphics::Point first = grid.pixelAt(rect.origin);
+  const graphics::Point last = grid.pixelAt({rect.maxX(), rect.maxY()});
+  return isWhole(first.x) && isWhole(first.y) && isWhole(last.x) && isWhole(last.y);
 }
 
 // Limits drawing to the whole pixels the rectangle touches. A clip along
 // pixel edges only bounds what is drawn: one through pixels would fade the
 // edges of a group a second time when the group is blended.
 void clipToPixelsAround(cairo_t* cr, const Rect& rect) {
-  double scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+  const PixelGrid grid(cr);
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (graphics::Point corner : {rect.origin, graphics::Point{rect.maxX(), rect.minY()},
-                                 graphics::Point{rect.minX(), rect.maxY()}, graphics::Point{rect.maxX(), rect.maxY()}}) {
-    cairo_user_to_device(cr, &corner.x, &corner.y);
-    minX = std::min(minX, corner.x * scaleX);
-    maxX = std::max(maxX, corner.x * scaleX);
-    minY = std::min(minY, corner.y * scaleY);
-    maxY = std::max(maxY, corner.y * scaleY);
-  }
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr, &matrix);
+  for (const graphics::Point& corner :
+       {rect.origin, graphics::Point{rect.maxX(), rect.minY()}, graphics::Point{rect.minX(), rect.maxY()},
+        graphics::Point{rect.maxX(), rect.maxY()}}) {
+    const graphics::Point pixel = grid.pixelAt(corner);
+    minX = std::min(minX, pixel.x);
+    maxX = std::max(maxX, pixel.x);
+    minY = std::min(minY, pixel.y);
+    maxY = std::max(maxY, pixel.y);
+  }
   cairo_identity_matrix(cr);
   const double x0 = std::floor(minX), y0 = std::floor(minY);
   cairo_new_path(cr);
-  cairo_rectangle(cr, x0 / scaleX, y0 / scaleY, (std::ceil(maxX) - x0) / scaleX, (std::ceil(maxY) - y0) / scaleY);
+  cairo_rectangle(cr, x0 / grid.scaleX, y0 / grid.scaleY, (std::ceil(maxX) - x0) / grid.scaleX,
+                  (std::ceil(maxY) - y0) / grid.scaleY);
   cairo_clip(cr);
-  cairo_set_matrix(cr, &matrix);
+  cairo_set_matrix(cr, &grid.matrix);
 }
 
 // Whether the view's content (its drawn surface, else its image) is drawn
 // pixel for pixel onto whole pixels of the target: unscaled, unrotated.
-bool contentLandsPixelForPixel(cairo_t* cr, const View& view, const Rect& shape) {
-  int pixelWidth = 0, pixelHeight = 0;
-  graphics::Size size;
-  if (const graphics::Bitmap* backing = view.layer().backing(); backing && !backing->isEmpty()) {
-    pixelWidth = backing->pixelWidth();
-    pixelHeight = backing->pixelHeight();
-    size = backing->size();
-  } else {
-    const graphics::Image& image = view.layer().contents();
-    pixelWidth = image.pixelWidth();
-    pixelHeight = image.pixelHeight();
-    size = image.size();
-  }
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr, &matrix);
-  double scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
-  const Rect place = placeContent(view.contentMode(), size, shape);
+bool contentLandsPixelForPixel(const PixelGrid& grid, const View& view, const Rect& shape) {
+  const auto content = placedContent(view, shape);
+  if (!content || !grid.isUnscaled()) return false;
   const auto spans = [](double pixels, int count) { return std::abs(pixels - count) < 1e-6; };
-  return matrix.xx == 1 && matrix.yy == 1 && spans(place.width() * scaleX, pixelWidth) &&
-         spans(place.height() * scaleY, pixelHeight) && landsOnWholePixels(cr, place);
+  return spans(content->place.width() * grid.scaleX, content->pixelWidth) &&
+         spans(content->place.height() * grid.scaleY, content->pixelHeight) && landsOnWholePixels(grid, content->place);
 }
 
 // An opaque backing that lands pixel for pixel replaces what is under it
 // exactly as blending over it would, only faster: a plain copy.
 bool replacesExactly(cairo_t* cr, const View& view, const LayerState& state) {
   if (!view.isOpaque() || state.alpha < 1 || !opaqueContent(view, state).value_or(false)) return false;
-  return contentLandsPixelForPixel(cr, view, {0, 0, state.bounds.width(), state.bounds.height()});
+  return contentLandsPixelForPixel(PixelGrid(cr), view, {0, 0, state.bounds.width(), state.bounds.height()});
 }
 
 // A translucent view with nothing but its content (no subviews, background
@@ -315,10 +322,11 @@
   if (!view.subviews().empty() || layer.presentation().transition || !state.backgroundColor.isClear()) return false;
   if (layer.borderWidth() > 0 && !layer.borderColor().isClear()) return false;
   // An ink faded as it is laid rounds otherwise than its laid pixels faded.
-  if (!contentSize(view) || view.ink()) return false;
+  if (view.ink()) return false;
   const Rect shape{0, 0, state.bounds.width(), state.bounds.height()};
-  if (view.clipsToBounds() && (layer.cornerRadius() > 0 || !landsOnWholePixels(cr, shape))) return false;
-  return contentLandsPixelForPixel(cr, view, shape);
+  const PixelGrid grid(cr);
+  if (view.clipsToBounds() && (layer.cornerRadius() > 0 || !landsOnWholePixels(grid, shape))) return false;
+  return contentLandsPixelForPixel(grid, view, shape);
 }
 
 // Background, drawn content, subviews, border: the layer's own order. On the
@@ -369,9 +377,8 @@
 // Where a view without subviews can draw: its shape, and its content where
 // the content mode places it.
 Rect ownExtent(const View& view, const Rect& shape) {
-  const auto size = contentSize(view);
-  if (!size) return shape;
-  return shape.unionWith(placeContent(view.contentMode(), *size, shape));
+  const auto content = placedContent(view, shape);
+  return content ? shape.unionWith(content->place) : shape;
 }
 
 bool isOutsideClip(graphics::Context& context, const View& view, const Rect& shape) {
@@ -459,10 +466,8 @@
   // The target must be that very surface, unmoved and unscaled.
   cairo_t* cr = context.cairo();
   if (cairo_get_target(cr) != backing->cairoSurface()) return false;
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr, &matrix);
-  if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0 || matrix.x0 != 0 || matrix.y0 != 0)
-    return false;
+  const PixelGrid grid(cr);
+  if (!grid.isUnscaled() || !grid.isUnrotated() || grid.matrix.x0 != 0 || grid.matrix.y0 != 0) return false;
   context.save();
   CoverWalk walk;
   walk.cover = &*cover;
@@ -481,7 +486,8 @@
   if (!coverOf(view, view.presentationState(), coverRegion, areas)) return false;
   // A pixel that two opaque views share along an edge between pixels is
   // painted partly by each, and partly shows what was beneath.
-  return std::all_of(areas.begin(), areas.end(), [&](const Rect& area) { return landsOnWholePixels(context.cairo(), area); });
+  const PixelGrid grid(context.cairo());
+  return std::all_of(areas.begin(), areas.end(), [&](const Rect& area) { return landsOnWholePixels(grid, area); });
 }
 
 }  // namespace ui::compositor
